The session file tests check progress reports closely for one large file and briefly for one sending that fails. The tests for a repeated file name, line-like bytes, an empty file and files that cannot be sent ignore progress. A count carried over from the previous file, or a report left without its end, would therefore pass there, and users would see a wrong or stuck progress display. Check progress in those cases too, on both sides where a file arrives. Also cover files going both ways between two users while a third receives neither file nor progress.

The progress slots of a session are raised as bytes move and once more with `ended` set when the transfer is over, whatever its outcome. A window that shows a bar depends on exactly that: it opens on the first call and closes on the ending one. Two tests check this today, `BothSidesReportProgressAndTheEnd` and `AFailedSendingEndsItsProgressToo`, and each writes its own lambda that pushes into a `std::vector<TProgress>`. The other tests I am changing send files with no progress handler set, so whatever the session reports there goes unseen.

The clearest gap is the test that sends data.bin twice. It proves that both copies arrive whole and in order with the chat lines, but it says nothing about the count. The content is 6291579 bytes. If the receiver forgot to reset its count, the second file would end with Done at 12583158, and the present lines would still pass, because they compare only the saved bytes and the event log. With my checks, the second receiving must begin with Done 0 and end with Done 6291579, so such a carry-over fails on both values.

To check several transfers in one run I need to cut a flat list of calls into transfers. `TProgressLog::Transfers()` starts a new group after every call with Ended set. That also keeps the old rule that only the last call ends a transfer. Suppose one sending produced calls with Ended false, true, true. The cut gives two groups, and the check for a single transfer fails on the group count. A sequence of false, false, true gives one group whose last call ends it.

I considered copying the lambda into each test, since that is how the two existing tests work. It would mean the same recording code in several more places, and the checks on name, total and direction would probably drift apart. A small class that installs itself in a slot keeps each test down to a line per side, and the rules for a sound transfer then stand in one function, `ExpectSteady`.

The recorder holds a reference to the slot and captures `this` in the handler, so lifetime deserves care. The sessions are local `unique_ptr` variables, and the logs are declared after them, so the logs are destroyed first. The destructor of `TProgressLog` sets the slot back to `nullptr` while the session still exists, and the session raises a slot only when it holds a handler. Copying is deleted, because a copy would not be the object that the handler writes to.

`ExpectSteady` covers what should hold whatever the outcome: the last call has Ended set, the name and the total are the expected ones throughout, and Done never goes backwards. `ExpectOneWhole` adds that there is exactly one transfer and that it ends at the full size. For the large single file this keeps the present checks and extends one of them: today only the sender is checked for never going backwards, and now the receiver is as well.

The receiver's total stays -1, because it does not know the size until the file ends. I give that value a name, `UnknownTotal`, since several tests now pass it. For the file of 1048583 bytes, a good run still needs at least two calls on each side, the first receiving call at Done 0, and the last one at 1048583. Those three expectations remain in that test, because they depend on the file being large enough to move in steps.

Small files need weaker expectations. The file that looks like lines holds 11 bytes, and I do not want to fix how many calls such a transfer makes. I ask for one transfer that ends at 11, with a total of 11 for the sender and -1 for the receiver. That is enough to notice a count that includes the announcing line or stops at a line break inside the content.

The empty file is an edge case for progress, because no bytes move at all. An implementation that reported only on written or received bytes would stay silent, or would open a bar and never close it. Under the present lines that passes, since they look only at the order of the events and the empty result. Under the new lines a single sending call with Done 0, Total 0 and Ended true is accepted, and an empty list of calls is not.

For what cannot be sent, I distinguish how much the session promises. A path with no file does nothing, so I expect no call at all after it. For the refused connection and the missing connection, the header promises an end once a transfer is reported, but it does not say whether a sending that fails so early is reported in the first place. `Open()` therefore asks only whether the last recorded call left a transfer without its end, which is the failure a user would see as a stuck bar. Bob must have no receiving calls whatsoever, and the existing `SyncSession` barrier makes that conclusion safe.

The sending to a silent server can be stated more exactly than today. Its present checks ask for a last call that ends it and for one ending call in total. One transfer that passes `ExpectSteady` says both, and it also fixes the name x.bin and the total of 1000 bytes. I leave the final Done alone there, because how many bytes count as moved when nobody reads them is probably up to the socket.

There is one thing I deliberately do not pin. The second copy is saved as data (1).bin, and the session header says the progress name is the file named as on the wire. That may speak of the encoding rather than of the choice between the two names, so it still has to be checked. In the repeated-name test I therefore check both names on the sending side and only the counts and the end on the receiving side.

The new test has Ann send 5000 bytes to Bob and Bob send 7000 bytes back, with Karel present in the same chat. It waits for each file before starting the next, so a failure points at one direction. The two files have different names because the sessions may well share a folder for received files, and the same name could then be saved with a number added. Each of the four directions in use must show one whole transfer. Karel is synchronised before I look, so an empty log means that nothing was sent to him rather than that it has not arrived yet.

`TProgress` now has to be known from the first test on, so it moves up beside the other helpers. The closing and reopening of the two namespaces in the middle of the file served only that late declaration, and it goes away with it. Nothing outside the test code changes, and the fixture stays as it is. The main thing to confirm when this runs is that the sender's ending call is raised by the time `SendFile` returns for every outcome, which the present failure test already relies on.

@@ -50,6 +50,79 @@
   // then sorts after every present one, so EXPECT_LT with it on the left fails; with two missing
   // lines the positions are equal and it fails too.
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// One progress call as recorded.
+struct TProgress {
+  std::string Name;
+  std::int64_t Done;
+  std::int64_t Total;
+  bool Ended;
+};
+
+// The calls of one transfer, at least one.
+using TTransfer = std::vector<TProgress>;
+
+// Total on the receiving side: a received file's size is not known before its end.
+constexpr std::int64_t UnknownTotal = -1;
+
+// The calls raised in one progress slot of a session, in order. Declared after the session, it
+// empties the slot again while the session still exists.
+class TProgressLog {
+public:
+  explicit TProgressLog(KlientU::TKlient::TFileProgressEvent& slot) : Slot(slot)
+  {
+    Slot = [this](KlientU::TKlient&, const std::string& name, std::int64_t done, std::int64_t total, bool ended) {
+      Calls.push_back({name, done, total, ended});
+    };
+  }
+  ~TProgressLog() { Slot = nullptr; }
+  TProgressLog(const TProgressLog&) = delete;
+  TProgressLog& operator=(const TProgressLog&) = delete;
+
+  // The calls, cut after every ending one: a file ended twice gives one transfer too many.
+  std::vector<TTransfer> Transfers() const
+  {
+    std::vector<TTransfer> transfers;
+    bool open = false;
+    for (const TProgress& call : Calls) {
+      if (!open)
+        transfers.emplace_back();
+      transfers.back().push_back(call);
+      open = !call.Ended;
+    }
+    return transfers;
+  }
+  bool Finished() const { return !Calls.empty() && Calls.back().Ended; }
+  // The last transfer reported has not ended: a progress bar would stay up.
+  bool Open() const { return !Calls.empty() && !Calls.back().Ended; }
+
+  std::vector<TProgress> Calls;
+
+private:
+  KlientU::TKlient::TFileProgressEvent& Slot;
+};
+
+// What holds of a finished transfer whatever its outcome.
+void ExpectSteady(const TTransfer& transfer, const std::string& name, std::int64_t total)
+{
+  EXPECT_TRUE(transfer.back().Ended) << name << ": the last call ends it";
+  for (std::size_t i = 0; i < transfer.size(); ++i) {
+    EXPECT_EQ(transfer[i].Name, name);
+    EXPECT_EQ(transfer[i].Total, total) << name;
+    if (i > 0) {
+      EXPECT_GE(transfer[i].Done, transfer[i - 1].Done) << name << ": never backwards";
+    }
+  }
+}
+
+// The log holds one transfer, and it got through with all `size` bytes.
+void ExpectOneWhole(const TProgressLog& log, const std::string& name, std::int64_t size, std::int64_t total)
+{
+  const auto transfers = log.Transfers();
+  ASSERT_EQ(transfers.size(), 1u) << name;
+  ExpectSteady(transfers.front(), name, total);
+  EXPECT_EQ(transfers.front().back().Done, size) << name;
 }
 
 TEST_F(SessionFile, SeveralMegabytesArriveWholeAndInOrder)
@@ -66,6 +139,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return ann->Users.IndexOf("Bob") >= 0 && bob->Users.IndexOf("Ann") >= 0; }));
 
+  TProgressLog sent(ann->OnSendProgress), received(bob->OnReceiveProgress);
   // The size is 6291579 bytes, which is not a multiple of 1024.
   const std::string content = Bytes(6 * 1024 * 1024 + 123, 1);
   Write(Temp / "data.bin", content);
@@ -96,6 +170,21 @@
   EXPECT_LT(Position(lines, "FileReceived data (1).bin"), Position(lines, "Message 0 -2 last clBlack"));
   EXPECT_TRUE(Read(bob->ReceivedFilePath("data.bin")) == content);
   EXPECT_TRUE(Read(bob->ReceivedFilePath("data (1).bin")) == content);
+  // Two files of one name are two transfers on either side, each counted from its own beginning.
+  const auto size = static_cast<std::int64_t>(content.size());
+  const auto sendings = sent.Transfers();
+  ASSERT_EQ(sendings.size(), 2u);
+  for (const TTransfer& sending : sendings) {
+    ExpectSteady(sending, "data.bin", size);
+    EXPECT_EQ(sending.back().Done, size);
+  }
+  const auto receivings = received.Transfers();
+  ASSERT_EQ(receivings.size(), 2u);
+  for (const TTransfer& receiving : receivings) {
+    EXPECT_EQ(receiving.front().Done, 0);
+    EXPECT_EQ(receiving.back().Done, size);
+    EXPECT_TRUE(receiving.back().Ended);
+  }
   EXPECT_TRUE(events.With("Error").empty()) << ::testing::PrintToString(events.Lines);
   EXPECT_TRUE(ann->IsConnected());
   // The sender's short connections are gone; the chat connections stay.
@@ -108,9 +197,13 @@
   auto ann = JoinSession("Ann", "127.0.0.2");
   auto bob = JoinSession("Bob", "127.0.0.3");
   ASSERT_TRUE(WaitUntil([&] { return ann->Users.Count() == 1; }));
+  TProgressLog sent(ann->OnSendProgress), received(bob->OnReceiveProgress);
   Write(Temp / "small.txt", "ahoj\r\nSDW\r\n");  // bytes that look like lines stay bytes
   ann->SendFile(QString::fromStdString((Temp / "small.txt").string()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Events(*bob).Has("FileReceived small.txt"); }));
+  ASSERT_TRUE(WaitUntil([&] { return received.Finished() && Events(*bob).Has("FileReceived small.txt"); }));
+  // All 11 bytes count, the line ends among them too.
+  ExpectOneWhole(sent, "small.txt", 11, 11);
+  ExpectOneWhole(received, "small.txt", 11, UnknownTotal);
   EXPECT_EQ(Read(bob->ReceivedFilePath("small.txt")), "ahoj\r\nSDW\r\n");
   EXPECT_TRUE(bob->IsConnected());
 }
@@ -123,6 +216,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ann->Users.Count() == 1; }));
   // A file of zero bytes with no extension. The chat line sent after it must arrive after it, so
   // the file was taken whole first.
+  TProgressLog sent(ann->OnSendProgress), received(bob->OnReceiveProgress);
   Write(Temp / "empty", "");
   ann->SendFile(QString::fromStdString((Temp / "empty").string()), 0);
   ann->SendMessage("po", -1);
@@ -130,6 +224,9 @@
   EXPECT_LT(Position(Events(*bob).Lines, "FileReceived empty"),
             Position(Events(*bob).Lines, "Message 0 -2 po clBlack"));
   EXPECT_EQ(Read(bob->ReceivedFilePath("empty")), "");
+  // No byte moves, but the end is reported on both sides all the same.
+  ExpectOneWhole(sent, "empty", 0, 0);
+  ExpectOneWhole(received, "empty", 0, UnknownTotal);
 }
 
 TEST_F(SessionFile, WhatCannotBeSent)
@@ -140,8 +237,10 @@
   ASSERT_TRUE(WaitUntil([&] { return ann->Users.Count() == 1; }));
   Write(Temp / "x.txt", "x");
   const QString path = QString::fromStdString((Temp / "x.txt").string());
+  TProgressLog sent(ann->OnSendProgress), received(bob->OnReceiveProgress);
   // No file at the path: nothing happens, whatever the index.
   EXPECT_NO_THROW(ann->SendFile(QString::fromStdString((Temp / "missing").string()), 5));
+  EXPECT_TRUE(sent.Calls.empty());
   // Bob is alone in Ann's list, so only index 0 is valid. Both 1 and -1 throw out_of_range, -1
   // too, because a file goes to exactly one user.
   EXPECT_THROW(ann->SendFile(path, 1), std::out_of_range);
@@ -152,6 +251,7 @@
   // The engine is locked, so the connection for the file is refused and SendFile throws
   // runtime_error.
   EXPECT_THROW(ann->SendFile(QString::fromStdString((Temp / "big.bin").string()), 0), std::runtime_error);
+  EXPECT_FALSE(sent.Open()) << "a refused sending leaves no progress without its end";
   ann->Disconnect();
   // Disconnect empties the list. Bob is put back by hand so index 0 passes the index check, and
   // the throw comes from the missing connection instead.
@@ -161,22 +261,9 @@
   // whole first, as the engine holds the next line back for longer than his quiet gap.
   ASSERT_TRUE(SyncSession("Bob", "127.0.0.3"));
   EXPECT_TRUE(Events(*bob).With("FileReceived").empty());
-}
-
-}  // namespace
-}  // namespace Testing
-
-namespace Testing {
-namespace {
-
-// One progress call as recorded. The tests below expect Total to be -1 on the receiving side, and
-// Ended to be true on exactly one call of a transfer.
-struct TProgress {
-  std::string Name;
-  std::int64_t Done;
-  std::int64_t Total;
-  bool Ended;
-};
+  EXPECT_TRUE(received.Calls.empty());
+  EXPECT_FALSE(sent.Open()) << "nor does a sending without a connection";
+}
 
 TEST_F(SessionFile, BothSidesReportProgressAndTheEnd)
 {
@@ -186,43 +273,21 @@
   for (auto* session : {ann.get(), bob.get()})
     ASSERT_TRUE(session->Connect("127.0.0.1", Server->GetPort()));
   ASSERT_TRUE(WaitUntil([&] { return ann->Users.IndexOf("Bob") >= 0 && bob->Users.IndexOf("Ann") >= 0; }));
-  std::vector<TProgress> sent, received;
-  ann->OnSendProgress = [&](KlientU::TKlient&, const std::string& name, std::int64_t done, std::int64_t total,
-                            bool ended) {
-    sent.push_back({name, done, total, ended});
-  };
-  bob->OnReceiveProgress = [&](KlientU::TKlient&, const std::string& name, std::int64_t done, std::int64_t total,
-                               bool ended) {
-    received.push_back({name, done, total, ended});
-  };
+  TProgressLog sent(ann->OnSendProgress), received(bob->OnReceiveProgress);
 
   const std::string content = Bytes(1024 * 1024 + 7, 2);
   Write(Temp / "obraz.bin", content);
   ann->SendFile(QString::fromStdString((Temp / "obraz.bin").string()), ann->Users.IndexOf("Bob"));
   // Waits at most 30 s for the receiver's ending call; the sender's calls are checked afterwards.
-  ASSERT_TRUE(WaitUntil([&] { return !received.empty() && received.back().Ended; }, 30s));
-
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_TRUE(sent.back().Ended);
-  EXPECT_EQ(sent.back().Done, static_cast<std::int64_t>(content.size()));
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].Name, "obraz.bin");
-    EXPECT_EQ(sent[i].Total, static_cast<std::int64_t>(content.size()));
-    // Only the last call ends the transfer: of n calls, index n-1 alone has Ended set.
-    EXPECT_EQ(sent[i].Ended, i + 1 == sent.size()) << "only the last one ends it";
-    if (i > 0) {
-      EXPECT_GE(sent[i].Done, sent[i - 1].Done) << "never backwards";
-    }
-  }
-  ASSERT_GE(received.size(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return received.Finished(); }, 30s));
+
+  const auto size = static_cast<std::int64_t>(content.size());
+  ASSERT_GE(sent.Calls.size(), 2u);
+  ExpectOneWhole(sent, "obraz.bin", size, size);
+  ASSERT_GE(received.Calls.size(), 2u);
   // The receiver reports Done 0 at its start and the full 1048583 bytes at its end.
-  EXPECT_EQ(received.front().Done, 0);
-  EXPECT_EQ(received.back().Done, static_cast<std::int64_t>(content.size()));
-  for (const TProgress& step : received) {
-    EXPECT_EQ(step.Name, "obraz.bin");
-    EXPECT_EQ(step.Total, -1) << "a received file's size is not known before its end";
-  }
-  EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const TProgress& p) { return p.Ended; }), 1);
+  EXPECT_EQ(received.Calls.front().Done, 0);
+  ExpectOneWhole(received, "obraz.bin", size, UnknownTotal);
 }
 
 TEST_F(SessionFile, AFailedSendingEndsItsProgressToo)
@@ -239,18 +304,46 @@
   // Lowered to 300 ms, so the sending that never gets through ends in the runtime_error below
   // within the test's run.
   ann->Config.FileStallLimit = 300ms;
-  std::vector<TProgress> sent;
-  ann->OnSendProgress = [&](KlientU::TKlient&, const std::string& name, std::int64_t done, std::int64_t total,
-                            bool ended) {
-    sent.push_back({name, done, total, ended});
-  };
+  TProgressLog sent(ann->OnSendProgress);
   Write(Temp / "x.bin", Bytes(1000, 3));
   EXPECT_THROW(ann->SendFile(QString::fromStdString((Temp / "x.bin").string()), 0), std::runtime_error);
   ::close(silent);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(sent.back().Ended);
   // Even a failed sending has exactly one ending call, and it is the last one.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const TProgress& p) { return p.Ended; }), 1);
+  const auto sendings = sent.Transfers();
+  ASSERT_EQ(sendings.size(), 1u);
+  ExpectSteady(sendings.front(), "x.bin", 1000);
+}
+
+TEST_F(SessionFile, FilesGoBothWaysAndPastTheThirdUser)
+{
+  StartServer();
+  auto ann = JoinSession("Ann", "127.0.0.2");
+  auto bob = JoinSession("Bob", "127.0.0.3");
+  auto karel = JoinSession("Karel", "127.0.0.4");
+  ASSERT_TRUE(WaitUntil([&] { return ann->Users.Count() == 2 && bob->Users.Count() == 2; }));
+  TProgressLog annSent(ann->OnSendProgress), annReceived(ann->OnReceiveProgress);
+  TProgressLog bobSent(bob->OnSendProgress), bobReceived(bob->OnReceiveProgress);
+  TProgressLog karelReceived(karel->OnReceiveProgress);
+  const std::string there = Bytes(5000, 4);
+  const std::string back = Bytes(7000, 5);
+  Write(Temp / "there.bin", there);
+  Write(Temp / "back.bin", back);
+
+  ann->SendFile(QString::fromStdString((Temp / "there.bin").string()), ann->Users.IndexOf("Bob"));
+  ASSERT_TRUE(WaitUntil([&] { return bobReceived.Finished() && Events(*bob).Has("FileReceived there.bin"); }));
+  bob->SendFile(QString::fromStdString((Temp / "back.bin").string()), bob->Users.IndexOf("Ann"));
+  ASSERT_TRUE(WaitUntil([&] { return annReceived.Finished() && Events(*ann).Has("FileReceived back.bin"); }));
+
+  EXPECT_TRUE(Read(bob->ReceivedFilePath("there.bin")) == there);
+  EXPECT_TRUE(Read(ann->ReceivedFilePath("back.bin")) == back);
+  ExpectOneWhole(annSent, "there.bin", 5000, 5000);
+  ExpectOneWhole(bobReceived, "there.bin", 5000, UnknownTotal);
+  ExpectOneWhole(bobSent, "back.bin", 7000, 7000);
+  ExpectOneWhole(annReceived, "back.bin", 7000, UnknownTotal);
+  // Karel has handled everything the engine sent him, and neither file was among it.
+  ASSERT_TRUE(SyncSession("Karel", "127.0.0.4"));
+  EXPECT_TRUE(Events(*karel).With("FileReceived").empty());
+  EXPECT_TRUE(karelReceived.Calls.empty());
 }
 
 }  // namespace
